ParseReply and HasAllReplyFields can disagree about the same reply. If a zero byte turns up after the first comma, HasAllReplyFields still counts the fields behind it and calls the reply whole. ParseReply stops looking for commas at that byte and repeats an earlier value for the remaining ports, so a caller gets wrong port values with a true result.

Both should use one common rule for where the three values start, and a zero byte should not hide later fields. A number still ends at a zero byte. Replies without zero bytes must give the same results as today.

The two functions that look at an input reply each find its fields in their own way. HasAllReplyFields calls std::string::find three times, starting each search one past the previous comma. ParseReply makes a trimmed copy, finds the first comma with std::string::find, and then changes to a char pointer and std::strchr for the other two commas. For ordinary text both ways land on the same places, which is why the duplication looks harmless.

They differ when the text contains a zero byte. std::string::find works by the length of the string, so it passes over such a byte. std::strchr treats it as the end of the text. ParseReply is therefore not even consistent with itself: a zero byte before the first comma is ignored, while one after the first comma ends the search.

Take the eight characters I , 1 NUL , 2 , 3 as an example. The commas stand at indexes 1, 4 and 6. HasAllReplyFields finds all three, sees the digit 3 at index 7 and returns true. ParseReply sets pszRest to index 2 and reads 1. Its two std::strchr calls then return null, because each of them meets the zero byte at index 3 first, so pszRest never moves. The result is 1, 1, 1 with a return value of true.

That result is bad because nothing marks it as wrong. Repeating the last field found is the intended answer for a reply with too few fields, so the caller cannot tell a short reply from one whose later fields were overlooked. BitIO.cpp calls HasAllReplyFields on its pending text to choose how long to wait, and it also passes its pending text to ParseReply. The two functions should therefore mean the same thing by a field. A zero byte is a plausible thing to receive on a serial line, though whether one gets as far as this text probably depends on how the port code collects its characters.

The smallest remedy would be to replace std::strchr with another find inside ParseReply. That would correct the example, but it would leave two loops that each decide where a value starts, and they could drift apart again. I prefer one search, FindReplyFields, which records up to three start positions and how many it found. ParseReply and HasAllReplyFields then differ only in what they ask of that result: the first needs at least one field, and the second needs all three.

The opposite choice would be to let both functions stop at a zero byte. They would then agree, but HasAllReplyFields would begin to reject text that it accepts today, and ParseReply would still lose values that did arrive. The header says that a missing field repeats the one before, and a field that follows a zero byte is not missing. Searching by length fits that description better.

With the new search the example gives the starts 2, 5 and 7. LeadingNumber reads 1 at index 2, because std::strtol stops at the zero byte there, then 2 at index 5 and 3 at index 7. ParseReply returns 1, 2, 3, and HasAllReplyFields still returns true. A zero byte still ends the number it stands in, so a field made of 1, NUL, 2 reads as 1. A field that begins with a zero byte reads as 0, and the fields after it keep their own values.

The repeat rule has to survive the rewrite. With the starts in an array, value i is read from field i or from the last field found, whichever index is smaller. For "R,1,2" the search finds two starts, 2 and 4, so the third value is read from index 4 again and the result stays 1, 2, 2. For "I,7" the only start is 2, and all three values are 7. If no comma is found, the count is 0, and ParseReply returns false before it touches the output references, as it does now.

The trimmed copy can go as well. Trimming removes only white space at the end, so it can remove neither a comma nor a digit. std::strtol ignores whatever follows the number, and it gives 0 for a field that holds only white space, exactly as it does for an empty field. For "I,7, " the second field therefore reads as 0 with or without trimming. Dropping the copy also lets the start positions refer directly to strText, so there is no second string whose indexes have to be kept in step.

The digit test at the end of HasAllReplyFields keeps its exact rule, but I want it in a small helper beside LeadingNumber, because the two are related. It skips space, tab, vertical tab and form feed, then accepts one sign, and then requires a digit. It does not skip '\r' or '\n', although std::strtol does. I leave that difference alone: the function judges text that has no line end yet, and widening the set would change its answer for "I,1,2,\n3", which nobody needs here.

Around this, LeadingNumber takes the string and a position, so the pointer arithmetic stays in one place and its low-byte conversion is untouched. std::min needs <algorithm>. The std::strchr call in ParseReply goes away, and with it probably the only need for <cstring> here. The opening comment should say that both functions share one search, since that is now the property to preserve. The signatures stay as they are, so callers need no change.

A test should build the example with an explicit length, since a plain literal would be cut at the zero byte on conversion to std::string. It should expect true from both functions and the values 1, 2, 3. A second case with the zero byte directly after the first comma, followed by "7,8,9", should give 0, 8, 9, where the present code gives 0, 0, 0. Beside these, "I,7", "R,1,2", a reply with trailing white space and a text without a comma should pin the behaviour that must not move. For HasAllReplyFields, "I,1,2" and "I,1,2," should still be false.

@@ -2,14 +2,14 @@
  * Builds the command lines sent to a COM-port board and reads its replies. The Format helpers each
  * give one newline-ended command. TakeLine cuts received text into lines. HasAllReplyFields tells
  * whether a line holds three values after a leading field, and ParseReply reads those values as
- * bytes.
+ * bytes. Both find the values with FindReplyFields, so they agree on where each one starts.
  */
 #include "zorvane/serial/SerialText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -20,12 +20,48 @@
     return nLength > 0 ? std::string(szLine, static_cast<std::size_t>(nLength)) : std::string();
 }
 
-// The decimal number at the start of the text, cut to its low 8 bits.
-std::uint8_t LeadingNumber(const char* pszText)
+constexpr int REPLY_VALUES = 3;
+
+// Where the values of a reply start in its text.
+struct ReplyFields
+{
+    std::size_t nStart[REPLY_VALUES] = {};
+    int nFound = 0; // how many starts are set, counted from the first value
+};
+
+// Each value starts right after a comma; what stands before the first comma is the tag.
+ReplyFields FindReplyFields(const std::string& strText)
+{
+    ReplyFields fields;
+    std::size_t nAt = 0;
+    while (fields.nFound < REPLY_VALUES)
+    {
+        // The search goes by the length of the text, so a zero byte hides no later field.
+        nAt = strText.find(',', nAt);
+        if (nAt == std::string::npos)
+            break;
+        ++nAt;
+        fields.nStart[fields.nFound++] = nAt;
+    }
+    return fields;
+}
+
+// The decimal number that starts at nAt, cut to its low 8 bits.
+std::uint8_t LeadingNumber(const std::string& strText, std::size_t nAt)
 {
     // Going through unsigned long keeps the low byte of a negative number: "-1" gives 255, "300"
     // gives 44, and text without a number gives 0.
-    return static_cast<std::uint8_t>(static_cast<unsigned long>(std::strtol(pszText, nullptr, 10)));
+    const long nNumber = std::strtol(strText.c_str() + nAt, nullptr, 10);
+    return static_cast<std::uint8_t>(static_cast<unsigned long>(nNumber));
+}
+
+// Whether a number starts at nAt: white space, a sign, then the digit that matters.
+bool HasLeadingDigit(const std::string& strText, std::size_t nAt)
+{
+    nAt = strText.find_first_not_of(" \t\v\f", nAt);
+    if (nAt < strText.size() && (strText[nAt] == '+' || strText[nAt] == '-'))
+        ++nAt;
+    return nAt < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nAt]));
 }
 } // namespace
 
@@ -56,22 +92,15 @@
 bool ParseReply(const std::string& strText, std::uint8_t& byPortA, std::uint8_t& byPortB,
                 std::uint8_t& byPortC)
 {
-    const std::size_t nEnd = strText.find_last_not_of(" \t\n\v\f\r");
-    const std::string strTrimmed =
-        nEnd == std::string::npos ? std::string() : strText.substr(0, nEnd + 1);
-    const std::size_t nComma = strTrimmed.find(',');
-    if (nComma == std::string::npos)
+    const ReplyFields fields = FindReplyFields(strText);
+    if (fields.nFound == 0)
         return false;
-    const char* pszRest = strTrimmed.c_str() + nComma + 1;
-    std::uint8_t byValues[3];
-    for (int i = 0; i < 3; ++i)
+    std::uint8_t byValues[REPLY_VALUES];
+    for (int i = 0; i < REPLY_VALUES; ++i)
     {
-        // A missing comma leaves pszRest where it was, so the last field found is read again:
-        // "R,1,2" gives 1, 2 and 2.
-        if (i > 0)
-            if (const char* pszNext = std::strchr(pszRest, ','))
-                pszRest = pszNext + 1;
-        byValues[i] = LeadingNumber(pszRest);
+        // With too few fields the last one found is read again: "R,1,2" gives 1, 2 and 2.
+        const int nField = std::min(i, fields.nFound - 1);
+        byValues[i] = LeadingNumber(strText, fields.nStart[nField]);
     }
     byPortA = byValues[0];
     byPortB = byValues[1];
@@ -81,19 +110,10 @@
 
 bool HasAllReplyFields(const std::string& strText)
 {
-    std::size_t nAt = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        nAt = strText.find(',', nAt);
-        if (nAt == std::string::npos)
-            return false;
-        ++nAt;
-    }
-    // The last field as its number is read: white space, a sign, then the digit that matters.
-    nAt = strText.find_first_not_of(" \t\v\f", nAt);
-    if (nAt < strText.size() && (strText[nAt] == '+' || strText[nAt] == '-'))
-        ++nAt;
-    return nAt < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nAt]));
+    const ReplyFields fields = FindReplyFields(strText);
+    // Without a digit in the last field its number may still be on the way.
+    return fields.nFound == REPLY_VALUES &&
+           HasLeadingDigit(strText, fields.nStart[REPLY_VALUES - 1]);
 }
 
 bool TakeLine(std::string& strPending, std::string& strLine)
